The pilot's dodge tests only ever fly a shot straight at the hero. In the Wait test, the sole alternative is no shot at all. A dodge that steps aside for any shot on the screen would therefore pass them, although it should act only on a shot that will meet him. Please cover shots that will not meet him: one flying off along his row, one already past him, and one in a row well clear of his. He should stand still for these, including when the fight wants him to go south, and a wait should stay undisturbed by a shot flying away.

The helper `Dodged` builds its own shot, always 200 pixels east of the hero and moving west at 6 pixels a pass. It therefore always lies in his row and always arrives. The helper's comment says it returns 0 when he does not dodge, but that result needs a shot he can ignore, and the helper has no way to pass one in. The Wait test has the same limit: its loop runs over a `bool`, so the choice is the incoming shot or an empty field.

This matters because `Dodge` is documented as acting on a shot that will meet him. An implementation that ignored the direction of flight, or the distance between the rows, would still give the right side for an incoming shot and would still stand still on an empty field. In play it would step aside for shots that had already missed, which costs the fight time and disturbs a wait.

I want the shot to be an input of the helper rather than write a second helper that repeats the sight, foe and pass set-up. A small `ShotAt` builds a shot from its offset to the hero and its horizontal pace, with the same size and `shieldClass` as now. `Dodged` takes the shot as a last parameter whose default is `ShotAt(200, 0, -6)`. That is exactly the shot it builds today, so calls with two arguments keep their meaning and their expected sides. The Wait test can use the same builder instead of repeating the assignments.

Three shots are enough to separate the reasons for a miss. One starts east of him and flies east, so only its direction saves him. One starts west of him and flies west, so it has the usual velocity but is already past. The third starts in the east and flies west as usual, but 120 pixels north of his row. I keep that distance generous on purpose, because the test should not pin down whatever safety margin `Dodge` adds around the bodies, which would still have to be checked in its source.

Some values make this concrete. The shared fixture stands him at (500, 484). Today's shot starts at x 700 with `vx` -6, and after ten passes it is at x 640, closing in. With `ShotAt(200, 0, 6)` it also starts at x 700 but is at x 760 after ten passes, and the expected result is 0. With `ShotAt(200, -120, -6)` the centre is at y 364 and the half height is 12, so the shot covers rows 352 to 376 and its lower edge passes 108 pixels above his centre. The present helper can express neither of these shots.

I run each of the three with `toward` at 0 and at 3. `toward` is described as the pick among ways that are equally clear, so it should only choose a direction once a dodge is needed. If a wanted way alone could trigger a step, the run with 0 would miss it and the run with 3 would catch it. South is a fair choice because no wall is painted on the free ground and none of these shots flies there.

For the Wait test I replace the `bool` with a small table holding a description, the shot's `vx` and whether he should step. A `vx` of 0 means no shot, so both present cases carry over with the same expectations. The new row is a shot flying off at 6, where no move key may be asked for. All three rows still go through the checks that the wait is unfinished at first and ends at frame 60.

The comment at the top of the file also needs a sentence, because it lists what these tests hold the dodge to. I leave out a shot with no velocity and one that narrowly misses. What `Dodge` should do with those probably depends on its look-ahead and margins, and the documented contract does not settle either. These cases should hold with the pilot as it stands, since they follow from the rule that he dodges only a shot that will meet him.

@@ -2,7 +2,8 @@
 // one into (or past) the row a wide foe the blade does not hurt walks along
 // comes last; other foes leave the ways in their order; the way the fight
 // wants him to go comes first, unless it walks into the shot or into that row,
-// or runs down the shot's line ahead of it.
+// or runs down the shot's line ahead of it. A shot that will not meet him is
+// no reason to step anywhere.
 #include <gtest/gtest.h>
 
 #include "core/Collide.h"
@@ -24,10 +25,17 @@
 
 class PilotDodge : public PilotTest {
 protected:
-    // The way he dodges a shot from the east along his row (north, south and
-    // west all keep clear of it), with the foe `c` names and the fight
-    // wanting him to go `toward`; 0 when he does not.
-    static int Dodged(const FoeCase& c, int toward) {
+    // A shot (dx, dy) from him, flying east (vx above 0) or west.
+    static Shot ShotAt(float dx, float dy, float vx) {
+        Shot s;
+        s.x = kHeroX + dx, s.y = kHeroY + dy, s.halfW = s.halfH = 12, s.vx = vx, s.shieldClass = 1;
+        return s;
+    }
+
+    // The way he dodges the shot `s` (when not given, one from the east along
+    // his row: north, south and west all keep clear of it), with the foe `c`
+    // names and the fight wanting him to go `toward`; 0 when he does not.
+    static int Dodged(const FoeCase& c, int toward, const Shot& s = ShotAt(200, 0, -6)) {
         OnFreeGround(kHeroX, kHeroY);
         Sight see = Seeing();
         see.facing = 1;
@@ -37,8 +45,6 @@
             f.x = kHeroX, f.y = c.y, f.halfW = c.halfW, f.halfH = c.halfH;
             see.foes = {f};
         }
-        Shot s;
-        s.x = kHeroX + 200, s.y = kHeroY, s.halfW = s.halfH = 12, s.vx = -6, s.shieldClass = 1;
         see.shots = {s};
         OnePass one(see, Act::Beat);
         one.pass.toward = toward;
@@ -58,6 +64,21 @@
     for (const FoeCase& c : cases) EXPECT_EQ(Dodged(c, 0), c.side) << c.what;
 }
 
+// Nor does the way the fight wants make him step where no shot does.
+TEST_F(PilotDodge, StandsStillForAShotThatWillNotMeetHim) {
+    const FoeCase noFoe = {"no foe", "", 0, 0, 0, 0, 0};
+    const struct {
+        const char* what;
+        Shot s;
+    } cases[] = {
+        {"flying off east along his row", ShotAt(200, 0, 6)},
+        {"past him already, flying on west", ShotAt(-200, 0, -6)},
+        {"along a row well north of his", ShotAt(200, -120, -6)},
+    };
+    for (const auto& k : cases)
+        for (const int toward : {0, 3}) EXPECT_EQ(Dodged(noFoe, toward, k.s), 0) << k.what << ", wanted " << toward;
+}
+
 TEST_F(PilotDodge, TakesTheWayTheFightWantsWhereItIsAsClear) {
     const struct {
         FoeCase c;
@@ -75,20 +96,25 @@
 // A wait (a shift's, say) is no reason to stand in a shot's line; it still
 // ends when its frames have passed.
 TEST_F(PilotDodge, WaitingHeStepsOutOfAShotsLine) {
-    for (const bool shot : {false, true}) {
-        SCOPED_TRACE(shot ? "a shot coming along his row" : "nothing coming");
+    const struct {
+        const char* what;
+        float vx;  // the shot's, east of him in his row; 0 no shot
+        bool steps;
+    } cases[] = {
+        {"nothing coming", 0, false},
+        {"a shot coming along his row", -6, true},
+        {"a shot flying off along his row", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OnFreeGround(kHeroX, kHeroY);
         Sight see = Seeing();
         see.facing = 1;
-        if (shot) {
-            Shot s;
-            s.x = kHeroX + 200, s.y = kHeroY, s.halfW = s.halfH = 12, s.vx = -6, s.shieldClass = 1;
-            see.shots = {s};
-        }
+        if (c.vx != 0) see.shots = {ShotAt(200, 0, c.vx)};
         OnePass one(see, Act::Wait);
         one.leg.a = 60;
         EXPECT_FALSE(PlayLeg(one.pass));
-        EXPECT_EQ(shot, one.hands.Asked() != 0);
+        EXPECT_EQ(c.steps, one.hands.Asked() != 0);
         one.pass.frame = 60;
         EXPECT_TRUE(PlayLeg(one.pass)) << "the wait ends on time";
     }
